send_message and receive_message only work on blocking sockets. If the descriptor is non-blocking, they give up as soon as the socket is momentarily full or empty, and their false looks like a vanished peer. A long message may then be cut half way. We want both to carry whole messages on a non-blocking socket too, waiting where a blocking one would wait and respecting any send or receive timeout set on it. A timeout that runs out should still be a failure on either kind of socket. The bytes sent must not change.

send_message and receive_message rest on two small loops, send_all and receive_all. Each loop calls send or recv, repeats the call when errno is EINTR, and treats any other negative result as the end of the transfer. That is right for a blocking socket without a timeout, where the kernel does the waiting. On a non-blocking socket the kernel does no waiting and answers EAGAIN instead, and the loops take that answer for a dead connection.

The consequence is worse than a spurious error. The receiving side may give up merely because the peer has not answered yet, and the client turns a false from either function into RPC_E_DISCONNECTED, so a healthy server would look gone. The sending side may already have handed over part of the message when the buffer fills. The peer then holds a length and a piece of a body, and nothing that follows on that stream can be framed correctly.

Take a non-blocking socket pair and a body of 1048576 bytes, while the peer is not reading yet. With its length the message is 1048580 bytes, which is probably more than the socket buffer takes at once. Today send accepts a first portion, the next call returns -1 with EAGAIN, and send_all returns false with most of the body unsent. With the new code that same EAGAIN leads to a poll for POLLOUT, the loop continues once the peer has drained some data, and send_message returns true after the last byte.

Simply treating EAGAIN like EINTR would be the smallest fix, but it would spin at full processor load until the peer acts. Clearing O_NONBLOCK for the duration of a message is another option. However, that flag belongs to the open file description, so it would change behind the back of whoever else uses the socket. Waiting in poll has neither problem and leaves the descriptor exactly as its owner configured it.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO it says that the timeout has run out, and today that ends the transfer with false. If I polled on every EAGAIN, I would wait again after the caller's limit had passed. So I ask fcntl for the descriptor's flags first and wait only when O_NONBLOCK is set. On a blocking socket the answer to EAGAIN stays a plain failure.

The same two options should also count on a non-blocking socket. The kernel ignores them there because it never waits, but they are the one place where the owner can already say how long a wait may last. Reading them with getsockopt gives a limit without a new parameter, so the declared signatures stay as they are. If the option is zero, which is the system's way of saying no limit, poll gets -1 and waits as long as a blocking call would. I treat a failed getsockopt the same way, because then there is no limit to apply.

The conversion to milliseconds needs some care. A timeval of 2 seconds and 0 microseconds gives 2000, and one of 0 seconds and 250000 microseconds gives 250. A limit of 300 microseconds is rounded up to 1, because 0 would tell poll to return at once and turn a short wait into none. At the other end, seconds multiplied by 1000 could overflow an int, so from INT_MAX / 1000 seconds upwards the result is INT_MAX. Just below that bound, the product plus at most 1000 still fits.

poll itself can be interrupted by a signal. Starting it again with the full limit would let a regular signal, such as an interval timer, postpone the timeout for ever. I therefore take the time from steady_clock before the first poll and pass only the remainder after an interruption. With a limit of 2000 and an interruption after 500 milliseconds, the next poll gets 1500. If the spent time has already reached the limit, the wait ends with false. Without a limit, the remainder stays -1 and the loop just polls again.

A hang-up needs no special branch. poll reports POLLHUP and POLLERR whether or not they were asked for, so its result is positive and the transfer is tried again. The next recv then returns any data still queued, or 0 at the end of the stream, and the next send fails with its real reason. Both loops already turn those results into false, and MSG_NOSIGNAL keeps the send side free of SIGPIPE. A spurious wake-up is harmless too, because it only leads to another EAGAIN and another wait.

The limit applies to a single wait and not to a whole message, so a peer that keeps making slow progress can take longer in total. This is also how the socket timeouts work for successive blocking calls, and I prefer that correspondence to a deadline with its own meaning. When a limit does run out in the middle of a message, the stream is left inside a frame. I want the comments at send_message and receive_message to say that a socket should not be used for further messages after false. The client and the server loop both stop using the reply or the socket's messages at that point already.

Nothing about the format changes. The length still precedes the body in the same buffer, and kMaxMessage is still checked before anything is sent. On a blocking socket, EINTR still repeats the call and other errors still fail. The additional cost falls only on the path where send or recv has already failed, so an ordinary transfer makes the same system calls as before.

Tests should use a socketpair with O_NONBLOCK on the end under test. One should send a large body while a second thread starts reading late, and compare the bytes received. Another should call receive_message before the peer writes and expect the complete body. A third should set SO_RCVTIMEO to a short time, write nothing, and expect false on both a blocking and a non-blocking end. Closing the peer during a wait should also give false, without needing any timeout.

@@ -1,10 +1,15 @@
 // The messages of local-server calls and their framing on the socket.
 #include <localserver/local_server.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace ovls {
@@ -12,7 +17,8 @@
 // Packs numbers and texts into messages and moves whole messages over a stream socket. Writer
 // appends to bytes, while Reader moves p forward and lowers n, so fields must be read in the order
 // they were written. send_message puts the length before the body and receive_message takes it
-// off. The low byte goes first: 258 becomes 2, 1, 0, 0.
+// off; both carry whole messages on blocking and non-blocking sockets alike. The low byte goes
+// first: 258 becomes 2, 1, 0, 0.
 void Writer::u32(uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
 }
@@ -81,12 +87,57 @@
 
 namespace {
 
+// The socket's own limit for one wait (option is SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds, as
+// poll takes it; -1 when there is none.
+int wait_limit(int fd, int option) {
+  timeval t{};
+  socklen_t size = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, option, &t, &size) < 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  // More than an int of milliseconds holds is cut to the longest wait.
+  if (t.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: 0 would make poll return at once.
+  return int(t.tv_sec) * 1000 + int((t.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false when its limit runs out.
+bool wait_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = wait_limit(fd, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+  const auto start = Clock::now();
+  int left = limit;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    // A peer that hung up counts as ready too; the next send or recv tells.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (limit < 0) continue;
+    // A signal must not stretch the limit, so only the rest of it is waited.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= limit) return false;
+    left = limit - int(spent);
+  }
+}
+
+// Whether a send or recv that has just failed is to be made again; errno must still be the call's.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that the limit has run out already. On a non-blocking one
+  // the wait is still to be done.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  return wait_ready(fd, events);
+}
+
 bool send_all(int fd, const uint8_t* p, size_t n) {
   while (n) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Fewer bytes than asked
     // may be taken, hence the loop.
     const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && may_retry(fd, POLLOUT)) continue;
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -97,7 +148,7 @@
 bool receive_all(int fd, uint8_t* p, size_t n) {
   while (n) {
     const ssize_t k = ::recv(fd, p, n, 0);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && may_retry(fd, POLLIN)) continue;
     // 0 means the peer has closed its end, even in the middle of a message.
     if (k <= 0) return false;
     p += k;
@@ -108,6 +159,8 @@
 
 }  // namespace
 
+// A time limit set on the socket holds for each wait, not for the message. When it runs out, part
+// of the message may have gone, so the socket should carry no further messages after false.
 bool send_message(int fd, const std::vector<uint8_t>& body) {
   if (body.size() > kMaxMessage) return false;
   Writer w;
@@ -116,6 +169,7 @@
   return send_all(fd, w.bytes.data(), w.bytes.size());
 }
 
+// As for send_message: after false the stream may stand inside a message.
 bool receive_message(int fd, std::vector<uint8_t>& body) {
   uint8_t head[4];
   if (!receive_all(fd, head, 4)) return false;
